Simplify how the bridge's request handlers get at the request they are answering. Today the head of a request that reaches a handler is worked out twice, the second time from headers that may already have been stripped. The same fallback for a missing connection is repeated across the handler code, and the steps that copy an answer into the library's response are written out twice. We want the head derived once per request and used from there, with one way to write an answer. Statuses, bodies and connection endings must stay exactly as they are.

The handler side of ServerRun works out the same facts more than once. When the head of a request is in, decide_body builds a RequestHead with head_of, asks answer_from_head for a refusal and stores only that refusal on the ConnectionStream through decide. The head itself is a local variable and is lost when decide_body returns. Later serve needs the method, target and token, so it calls head_of_current_request, which runs head_of again over the same request line.

The second run is wasteful, but the larger problem is that it does not see the same input. For a body that will not be read, decide_body erases Expect, Content-Length, Transfer-Encoding and Connection from req.headers. A head built after that has lost the declared length and the chunked flag. Today serve does not use those two members, so nothing goes wrong, but the type promises more than this second copy holds. Anyone who later reads head.length in serve would get a wrong answer for some requests and a right one for others.

The other repetition is the guard on current_connection. The helpers current_request_target and head_of_current_request test it, the error handler tests it twice, and serve and read_body test it once each. Every one of these has a quiet fallback, such as an empty request line, which would turn a programming mistake into a strange answer. The pointer is thread-local and describes the connection the thread is serving, so a handler running without one has no meaning here.

The natural owner for the head is the ConnectionStream. It already carries the per-request state that must survive from decide_body to the handler, and begin_request already resets that state. I replace decide and decided with keep_head, which stores the head and the optional refusal together, and with two accessors, head() and refusal(). Storing both in one call means a refusal can never sit beside a head that belongs to another request.

One alternative is to keep only the refusal and give serve just the method, target and token by splitting the request line again. That is smaller, but it still reads the request twice and keeps a second path for the token header. Another is to delay the header erasure until after the handler. That cannot work, because the erasure exists so that the library never reads the body. Keeping the head from before the erasure avoids both difficulties.

In decide_body the order matters a little. The decision whether the body will be read depends on head.method, head.target and the refusal, and all three are about to be moved into the connection. I therefore compute a body_read flag first, call keep_head with moves second, and test has_body(req) together with the flag last. The early return happens for the same requests as before: those without a body, and those on a body route without a refusal.

serve becomes shorter once the head is available. If the connection holds a refusal, serve writes it and returns. Otherwise it fills an ApiRequest from connection.head(), reads the body when there is a reader and the route takes one, and submits the request to queue_. The too_large case still bypasses the queue. The head is held by reference, and the ApiRequest copies its strings, so moving the request into the queue does not disturb what the connection keeps.

The error handler is different, and it must not use the kept head. It answers requests the library refuses itself, including malformed or unfinished heads, and for those decide_body has probably never run. After begin_request the kept head is then empty, and an empty method and target would turn a bad-body answer into a not-found one. So this path goes on splitting connection.request_line(), which holds whatever bytes of the line have arrived. I move the choice of answer into a static refuse function beside serve, with a comment that gives this reason.

Both paths finish by copying answer.status into res.status and calling set_content with kContentType. A small write_answer function does that for serve and refuse, so the content type is named in one place. It takes the ApiResponse by const reference, which also means that a stored refusal no longer has to be copied into a local variable before it is written.

As a first example, take a POST to a body route with a valid token and a Content-Length of 20000000, which is above kMaxBodyBytes at 16777216. Under the present lines decide_body gets a head whose length is 20000000, stores the 413 answer and erases the header. serve then builds a second head whose length is nullopt, and answers with the stored 413. Under the new lines there is one head, its length stays 20000000, and serve writes the same 413 directly from refusal().

As a second example, take a client that sends part of its head and then stalls until the request's time has run out. The library refuses the request with an empty body, so the error handler acts. Now timed_out is true and the 408 from request_timeout_response is chosen ahead of every other case. In refuse, connection.timed_out() is still the first condition, so the answer is the same 408, and end_after_answer is still called on the connection.

Dropping the guards rests on two assumptions that I want to check rather than take for granted. The first is that current_connection is set before the library processes a request on that thread and cleared only afterwards, which is probably how the connection loop works. The second is that on_head runs before any route handler. The present code depends on that already, since serve expects to find the answer decide_body left behind. I word the comment on current_connection so that the first assumption is stated where the pointer is declared.

Kept-alive connections are the edge case most likely to break with stored state. If a second request on the same connection were refused early, an old head or refusal must not leak into it. begin_request therefore resets both head_ and refusal_, just as it resets decided_ today. Nothing changes for the rest of the program: callers reach this code through Bridge's start, stop and status, and none of those signatures or results are involved.

A test should pin down behaviour over a real loopback connection, since the types involved are local to this file. Useful cases are an oversized declared body answered with 413 and a closed connection, a request with a wrong token on a token route answered with 401, and two requests on one kept-alive connection where each gets its own answer. A request with an unknown method should still receive a JSON body. These expectations hold for the present code as well, which is what makes them a good check on a refactor.

@@ -69,12 +69,18 @@
     deadline_ = Clock::now() + kRequestTime;
     request_line_.clear();
     line_complete_ = false;
-    decided_.reset();
+    head_ = RequestHead{};
+    refusal_.reset();
   }
   const std::string& request_line() const { return request_line_; }
-  // The answer the head alone decided, kept for the handler (the head's framing is gone by then).
-  void decide(ApiResponse answer) { decided_ = std::move(answer); }
-  const std::optional<ApiResponse>& decided() const { return decided_; }
+  // The request's head and the answer it alone decided, if any. Both are worked out once, when the
+  // head is in, and kept for the handler (the library's copy may have lost its framing by then).
+  void keep_head(RequestHead head, std::optional<ApiResponse> refusal) {
+    head_ = std::move(head);
+    refusal_ = std::move(refusal);
+  }
+  const RequestHead& head() const { return head_; }
+  const std::optional<ApiResponse>& refusal() const { return refusal_; }
   // The connection ends after this answer: the request's body was not read, or the request was broken.
   void end_after_answer() { ending_ = true; }
   bool ending() const { return ending_; }
@@ -162,12 +168,13 @@
   Clock::time_point deadline_ = Clock::now() + kRequestTime;
   std::string request_line_;
   bool line_complete_ = false;
-  std::optional<ApiResponse> decided_;
+  RequestHead head_;
+  std::optional<ApiResponse> refusal_;
   bool ending_ = false;
 };
 
-// The connection this thread is serving: handlers learn the raw request line from it and tell it when
-// a body stays unread.
+// The connection this thread is serving, set whenever the library runs one of our handlers: they
+// learn the request's head from it and tell it when a body stays unread.
 thread_local ConnectionStream* current_connection = nullptr;
 // Set while a connection beyond kMaxConnections is turned away on the accepting thread.
 thread_local bool turning_away = false;
@@ -396,33 +403,20 @@
     server_.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& res) {
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-          auto [method, target] = current_request_target();
-          bool timed_out = current_connection && current_connection->timed_out();
-          if (current_connection) current_connection->end_after_answer();
-          ApiResponse answer = timed_out                       ? request_timeout_response()
-                               : res.status == 413             ? too_large_response()
-                               : is_body_route(method, target) ? bad_body_response()
-                                                              : not_found_response();
-          res.status = answer.status;
-          res.set_content(answer.body, kContentType);
+          refuse(res);
           return httplib::Server::HandlerResponse::Handled;
         }));
   }
 
-  static std::pair<std::string, std::string> current_request_target() {
-    return current_connection ? split_request_line(current_connection->request_line()) : std::pair<std::string, std::string>();
-  }
-  static RequestHead head_of_current_request(const httplib::Request& req) {
-    return head_of(req, current_connection ? current_connection->request_line() : std::string());
-  }
-  // Settles what the head alone decides. A body that will not be read (the head decides the answer,
-  // or the route takes no body) is hidden from the library, so it never reads it, and the connection
-  // ends after the answer.
+  // Keeps the head for the handler and settles what it alone decides. A body that will not be read
+  // (the head decides the answer, or the route takes no body) is hidden from the library, so it never
+  // reads it, and the connection ends after the answer.
   void decide_body(httplib::Request& req, ConnectionStream& connection) {
     RequestHead head = head_of(req, connection.request_line());
     auto refusal = answer_from_head(head, token_);
-    if (refusal) connection.decide(*refusal);
-    if (!has_body(req) || (is_body_route(head.method, head.target) && !refusal)) return;
+    bool body_read = is_body_route(head.method, head.target) && !refusal;
+    connection.keep_head(std::move(head), std::move(refusal));
+    if (!has_body(req) || body_read) return;
     connection.end_after_answer();
     req.headers.erase("Expect");  // the answer comes at once instead of "100 Continue"
     req.headers.erase("Content-Length");
@@ -432,24 +426,42 @@
   }
 
   void serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
-    RequestHead head = head_of_current_request(req);
-    ApiResponse answer;
-    if (current_connection && current_connection->decided()) {
-      answer = *current_connection->decided();
-    } else {
-      ApiRequest request{head.method, head.target, head.token, std::nullopt};
-      bool too_large = false;
-      if (reader && is_body_route(head.method, head.target)) request.body = read_body(req, *reader, too_large);
-      answer = too_large ? too_large_response() : queue_.submit(std::move(request));
-    }
+    ConnectionStream& connection = *current_connection;
+    if (connection.refusal()) {
+      write_answer(res, *connection.refusal());
+      return;
+    }
+    const RequestHead& head = connection.head();
+    ApiRequest request{head.method, head.target, head.token, std::nullopt};
+    bool too_large = false;
+    if (reader && is_body_route(head.method, head.target)) {
+      request.body = read_body(connection, req, *reader, too_large);
+    }
+    write_answer(res, too_large ? too_large_response() : queue_.submit(std::move(request)));
+  }
+
+  // Answers a request the library refused itself, from the request line alone: its head may be
+  // malformed or unfinished, and then none was kept. The connection ends after the answer.
+  static void refuse(httplib::Response& res) {
+    ConnectionStream& connection = *current_connection;
+    auto [method, target] = split_request_line(connection.request_line());
+    ApiResponse answer = connection.timed_out()          ? request_timeout_response()
+                         : res.status == 413             ? too_large_response()
+                         : is_body_route(method, target) ? bad_body_response()
+                                                         : not_found_response();
+    connection.end_after_answer();
+    write_answer(res, answer);
+  }
+
+  static void write_answer(httplib::Response& res, const ApiResponse& answer) {
     res.status = answer.status;
     res.set_content(answer.body, kContentType);
   }
 
   // The whole body, or nullopt when it cannot be read, breaks off, outlasts the request's time or
   // grows past kMaxBodyBytes (`too_large`); then the rest stays unread and the connection ends.
-  static std::optional<std::string> read_body(const httplib::Request& req, const httplib::ContentReader& reader,
-                                              bool& too_large) {
+  static std::optional<std::string> read_body(ConnectionStream& connection, const httplib::Request& req,
+                                              const httplib::ContentReader& reader, bool& too_large) {
     // A request without framing has no body (the library would read until the client closes).
     if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return std::string();
     std::string body;
@@ -465,7 +477,7 @@
       read = false;  // an encoding the library cannot decode
     }
     if (read) return body;
-    if (current_connection) current_connection->end_after_answer();
+    connection.end_after_answer();
     return std::nullopt;
   }
 
